The vaccine doses in the son's schedule and in the demo patient's own schedule are long runs of bare values, with several empty optionals side by side. A reader has to count positions to tell a due date from an administered date or a missing facility from a missing batch number. Make each value in these two schedules identifiable where it stands, with the seeded data unchanged.

Both schedules build a vector of `VaccineDose` from purely positional braces, so the meaning of a value depends on how many values precede it. The struct has eleven fields, and four of them after the age are `std::optional<std::string>`: `dueDate`, `administeredDate`, `facilityName` and `batchNumber`. Most rows here have no due date and several have no facility or batch number, so `std::nullopt` appears again and again without saying what is absent. The compiler offers little help, because a date, a facility and a batch number are all text to it.

The booster row shows the risk. Today it reads 60, `std::nullopt`, "administered", `daysAgo(2 * 365)`, two more `std::nullopt` and an empty note. If someone swaps the first `std::nullopt` with the `daysAgo` call, the row still compiles, but it then describes an administered dose with a due date 730 days back and no administered date. Likewise, if an optional text field is ever inserted before `dueDate`, the row still compiles, with "administered" landing in `dueDate` and the date landing in `status`.

I use designated initializers, because they put the field name next to the value and need nothing new in the struct. `VaccineDose` is an aggregate, and the code already relies on C++20 through `std::chrono::days`, so the language version allows them. A helper function taking the same arguments would only move the positional list into a call, and assigning fields one by one to a local object would lose the compact table. Designators have to follow declaration order, so the rows keep their present field order, and a misplaced name becomes a compile error.

An optional field that has no value is simply left out. It then starts as an empty optional, which is what `std::nullopt` gives now. The booster row therefore names `.administeredDate = daysAgo(2 * 365)` and mentions no due date, facility or batch number, and the stored dose has the same contents as before. The Td row gets `.facilityName = healthCentre` and `.batchNumber = "TD-5521"`, again the values it has today. I keep `status` written out even for the influenza dose, where "scheduled" is also the struct's default, because the status is a fact about the dose that a reader looks for. `notes` also stays explicit, so its value is carried over as it stands. A short comment explains what an omitted field means.

The order of the rows must not move, since doses of equal age are listed in entry order and the three adult doses all share 216 months. A test could pin this down by seeding an empty database and comparing both schedules field by field, in particular the absent due date on the booster and the due date 30 days ahead on the influenza dose. It still has to be checked whether the build's warning flags object to omitted members, as some compilers can warn about them.

@@ -154,14 +154,20 @@
   // Subtracting from the age gives the day a dose was given: 7 * 365 - 60 is 60 days after birth
   // (two 30-day months) and 7 * 365 - 540 is 18 such months. The booster at 2 * 365 days ago falls
   // five years after birth, matching its 60 months.
+  // A due date, facility or batch number that a row does not name is absent from that dose.
   const std::vector<VaccineDose> schedule = {
-      {1, "BCG", "لقاح السل (BCG)", "جرعة واحدة", 0, given, "administered", given, birthFacility, std::nullopt, ""},
-      {4, "Pentavalent", "اللقاح الخماسي", "الجرعة الأولى", 2, std::nullopt, "administered", daysAgo(7 * 365 - 60),
-       healthCentre, std::nullopt, ""},
-      {6, "Measles-Rubella", "الحصبة والحصبة الألمانية (MR)", "الجرعة الثانية", 18, std::nullopt, "administered",
-       daysAgo(7 * 365 - 540), healthCentre, std::nullopt, ""},
-      {8, "DTP booster", "الثلاثي البكتيري (منشطة)", "الجرعة المنشطة", 60, std::nullopt, "administered",
-       daysAgo(2 * 365), std::nullopt, std::nullopt, ""},
+      {.vaccineId = 1, .vaccineName = "BCG", .vaccineNameAr = "لقاح السل (BCG)",
+       .doseNumber = "جرعة واحدة", .ageMonths = 0, .dueDate = given, .status = "administered",
+       .administeredDate = given, .facilityName = birthFacility, .notes = ""},
+      {.vaccineId = 4, .vaccineName = "Pentavalent", .vaccineNameAr = "اللقاح الخماسي",
+       .doseNumber = "الجرعة الأولى", .ageMonths = 2, .status = "administered",
+       .administeredDate = daysAgo(7 * 365 - 60), .facilityName = healthCentre, .notes = ""},
+      {.vaccineId = 6, .vaccineName = "Measles-Rubella", .vaccineNameAr = "الحصبة والحصبة الألمانية (MR)",
+       .doseNumber = "الجرعة الثانية", .ageMonths = 18, .status = "administered",
+       .administeredDate = daysAgo(7 * 365 - 540), .facilityName = healthCentre, .notes = ""},
+      {.vaccineId = 8, .vaccineName = "DTP booster", .vaccineNameAr = "الثلاثي البكتيري (منشطة)",
+       .doseNumber = "الجرعة المنشطة", .ageMonths = 60, .status = "administered",
+       .administeredDate = daysAgo(2 * 365), .notes = ""},
   };
   for (const VaccineDose &dose : schedule)
     doses.addForMember(id, dose);
@@ -175,12 +181,15 @@
   // All three share the age of 216 months (18 years), so only their order here decides how they
   // are listed.
   const std::vector<VaccineDose> schedule = {
-      {20, "Td", "الكزاز والدفتيريا (Td)", "الجرعة المنشطة", 216, std::nullopt, "administered", daysAgo(400),
-       healthCentre, "TD-5521", ""},
-      {21, "COVID-19", "كوفيد-19", "الجرعة الأولى", 216, std::nullopt, "administered", daysAgo(900), std::nullopt,
-       std::nullopt, ""},
-      {22, "Influenza", "الإنفلونزا الموسمية", "جرعة سنوية", 216, formatDate(today + std::chrono::days(30)),
-       "scheduled", std::nullopt, std::nullopt, std::nullopt, ""},
+      {.vaccineId = 20, .vaccineName = "Td", .vaccineNameAr = "الكزاز والدفتيريا (Td)",
+       .doseNumber = "الجرعة المنشطة", .ageMonths = 216, .status = "administered",
+       .administeredDate = daysAgo(400), .facilityName = healthCentre, .batchNumber = "TD-5521", .notes = ""},
+      {.vaccineId = 21, .vaccineName = "COVID-19", .vaccineNameAr = "كوفيد-19",
+       .doseNumber = "الجرعة الأولى", .ageMonths = 216, .status = "administered",
+       .administeredDate = daysAgo(900), .notes = ""},
+      {.vaccineId = 22, .vaccineName = "Influenza", .vaccineNameAr = "الإنفلونزا الموسمية",
+       .doseNumber = "جرعة سنوية", .ageMonths = 216, .dueDate = formatDate(today + std::chrono::days(30)),
+       .status = "scheduled", .notes = ""},
   };
   for (const VaccineDose &dose : schedule)
     doses.addForPatient(patient, dose);
